Typing in the window does more work per key than it needs to. For every key press in the application, KeyboardNavigation looks at the receiving widget, its window and the window's focus before it finds out that the key is, say, a plain letter that it never handles. Keys whose code and modifiers mean nothing to the navigation should be let go before any widget is examined, since that is the path for nearly all typing and for auto-repeat. The keys that navigate today must keep doing exactly what they do, in the same places.

The event filter turns away everything that is not a KeyPress with a single comparison, and that part is already cheap. The waste begins after it. For each key press the filter casts watched to QWidget, calls window() on the result, asks window_ for its focus widget and compares the two. Only then does it call HandleKey, which is the first place that looks at which key was pressed.

That order is the wrong way round for the common case. The navigation cares about Escape, Space, Ctrl with PageUp or PageDown, and Ctrl+Tab with or without Shift. Everything else, which means letters, digits, arrows, Backspace and so on, ends in a return of false, but only after the widget checks have passed and HandleKey has tested the key against each of its conditions in turn. The answer for such a key depends on nothing but the key code and the modifiers, so no widget needs to be consulted.

The cost also repeats. A KeyPress that a widget ignores travels on to its parent, and a filter that sees the whole application meets it again at each step. The checks on watched suggest that this filter is installed that widely, although I should confirm it at the constructor. At each of these stops the present code does the cast and the window() call, which climbs the parent chain, before it rejects the event because the widget is not the focused one. None of this is expensive on its own, but it is pure overhead on the path that every typed character takes.

So I want to classify the key first. A small function, MoveOf, takes the QKeyEvent and returns a Move value that says what the key asks for: go to the display, select the row, next or previous tab, forward or back, or Other when the key is not one of ours. It is a switch on event.key() with a modifier test in each case. The filter calls it right after the type check and returns false on Other, so an ordinary letter costs one type comparison, one switch and a return.

I considered adding just a quick list of key codes at the top of the filter and leaving HandleKey alone. That would be a shorter change, but the set of navigation keys would then be written in two places, and a key added to HandleKey later could be silently dropped by the list. With HandleKey branching on the same Move value, there is one definition of the keys and the early exit cannot disagree with it. HandleKey does call MoveOf a second time for keys that get that far. I accept that, because HandleKey is declared in the class header with only the event as its parameter, and the second call is a single switch for one of a few keys.

Another way would be to stop filtering so widely and attach the filter only to whichever widget currently has the focus. That would save more calls, but it changes the order in which this filter runs relative to other filters on the same widget, such as the one a delegate puts on a cell editor, and it relies on focus notifications that may not arrive while the window is inactive. That is too much behaviour to put at risk for the gain, so the filter stays where it is and simply does less.

The checks that remain can be made lighter as well. Instead of casting watched, I work out the target, which is the focus widget or window_ when there is none, and compare watched with that pointer. If they are equal, watched is known to be a widget, so the qobject_cast is no longer needed. I keep the comparison of window() with &window_, but it now runs only when the pointers match. An event that passes on to a parent is therefore rejected by the pointer comparison, without climbing the parent chain.

Take the letter A pressed in a focused line edit. Under the present lines the cast succeeds, window() climbs to the window, the focus matches, and HandleKey tests Escape, Space, the page keys and the two tab combinations before it returns false. Under the new lines MoveOf reaches the default case and returns Move::Other, and the filter returns false without touching a widget. The result is the same, so the line edit receives its letter as before.

Now take Ctrl+Shift+Tab arriving as Key_Backtab while a table has the focus. Today ctrlBacktab is true and ctrlTab is false, so WalkCell gets a step of -1. Under the new lines MoveOf returns Move::Back, step becomes -1, and WalkCell is called with the same value. If the same combination arrives as Key_Tab, the first test in that case fails because Shift is held, and the second one yields Move::Back, so both spellings still agree.

The modifier rules need care. KeypadModifier has to be masked out before any comparison, as it is now, so that Ctrl with the keypad's PageDown still switches tabs. Key_Backtab with Ctrl but without Shift matches neither combination today and must stay unhandled, which is why it has its own case instead of sharing the one for Key_Tab. Shift+Space and Ctrl+Escape likewise match nothing today and become Move::Other.

Space is the one frequently typed key that does not gain the early exit. Whether it means anything depends on the focused widget being a table or tree with a valid current index, so it has to go on to HandleKey, where the cast to QAbstractItemView decides, as it does now. The same holds for Escape, which is left alone when EditsACell says that the focus sits in a cell editor. Those decisions belong to the widget, and I leave them in place.

Tests should pin down behaviour, because the saving itself has no visible effect. I would send each navigation key to a focused line edit, an editable text box and a table, and check the current tab, the inserted tab character and the current cell. I would add the near misses, such as plain PageDown, Shift+Space and Ctrl+Backtab without Shift, and check that the filter returns false for them. One more case should send Ctrl+PageDown to a widget that is not the focused one and confirm that the tab does not change.

@@ -11,6 +11,32 @@
 
 namespace quorvane {
 namespace {
+
+// What a key asks of the window; Other is every key that is not ours.
+enum class Move { Other, ToDisplay, SelectRow, NextTab, PreviousTab, Forward, Back };
+
+// Told from the key and its modifiers alone, with no look at any widget:
+// this runs for every key typed in the application.
+Move MoveOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+        case Qt::Key_Escape:
+            return mods == Qt::NoModifier ? Move::ToDisplay : Move::Other;
+        case Qt::Key_Space:
+            return mods == Qt::NoModifier ? Move::SelectRow : Move::Other;
+        case Qt::Key_PageDown:
+            return mods == Qt::ControlModifier ? Move::NextTab : Move::Other;
+        case Qt::Key_PageUp:
+            return mods == Qt::ControlModifier ? Move::PreviousTab : Move::Other;
+        case Qt::Key_Tab:
+            if (mods == Qt::ControlModifier) return Move::Forward;
+            return mods == (Qt::ControlModifier | Qt::ShiftModifier) ? Move::Back : Move::Other;
+        case Qt::Key_Backtab:
+            return mods == (Qt::ControlModifier | Qt::ShiftModifier) ? Move::Back : Move::Other;
+        default:
+            return Move::Other;
+    }
+}
 
 // A box with several lines that the user types into.
 bool TypesTabs(const QWidget* widget) {
@@ -58,26 +84,27 @@
 
 bool KeyboardNavigation::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || widget->window() != &window_) return false;
+    // Most keys are typing: they are let go before any widget is looked at.
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (MoveOf(*press) == Move::Other) return false;
     // Each key once: at the focus widget (or the window when none has it).
     const QWidget* focused = window_.focusWidget();
-    if (focused ? widget != focused : widget != &window_) return false;
-    return HandleKey(static_cast<QKeyEvent*>(event));
+    const QWidget* target = focused ? focused : &window_;
+    if (watched != target || target->window() != &window_) return false;
+    return HandleKey(press);
 }
 
 bool KeyboardNavigation::HandleKey(QKeyEvent* event) {
     QWidget* focused = window_.focusWidget();
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    const int key = event->key();
-    if (key == Qt::Key_Escape && mods == Qt::NoModifier) {
+    const Move move = MoveOf(*event);
+    if (move == Move::ToDisplay) {
         if (EditsACell(focused)) return false;
         display_.setFocus(Qt::ShortcutFocusReason);
         return true;
     }
     // Space on a table or tree selects the current row; it never starts an
     // edit that would replace the cell's text with a blank.
-    if (key == Qt::Key_Space && mods == Qt::NoModifier) {
+    if (move == Move::SelectRow) {
         auto* view = qobject_cast<QAbstractItemView*>(focused);
         if (!view || !view->selectionModel() || !view->currentIndex().isValid()) return false;
         if (view->selectionMode() != QAbstractItemView::NoSelection) {
@@ -86,24 +113,23 @@
         }
         return true;
     }
-    if (mods == Qt::ControlModifier && (key == Qt::Key_PageDown || key == Qt::Key_PageUp)) {
-        SwitchTab(key == Qt::Key_PageDown ? 1 : -1);
+    if (move == Move::NextTab || move == Move::PreviousTab) {
+        SwitchTab(move == Move::NextTab ? 1 : -1);
         return true;
     }
-    const bool ctrlTab = key == Qt::Key_Tab && mods == Qt::ControlModifier;
-    const bool ctrlBacktab = (key == Qt::Key_Backtab || key == Qt::Key_Tab) && mods == (Qt::ControlModifier | Qt::ShiftModifier);
-    if (!ctrlTab && !ctrlBacktab) return false;
+    if (move != Move::Forward && move != Move::Back) return false;
+    const int step = move == Move::Forward ? 1 : -1;
     if (TypesTabs(focused)) {
-        if (ctrlBacktab) return false;
+        if (move == Move::Back) return false;
         if (auto* text = qobject_cast<QPlainTextEdit*>(focused)) text->insertPlainText("\t");
         if (auto* text = qobject_cast<QTextEdit*>(focused)) text->insertPlainText("\t");
         return true;
     }
     if (auto* view = qobject_cast<QAbstractItemView*>(focused)) {
-        WalkCell(view, ctrlTab ? 1 : -1);
+        WalkCell(view, step);
         return true;
     }
-    SwitchTab(ctrlTab ? 1 : -1);
+    SwitchTab(step);
     return true;
 }
 
